When a chip operation ends early, more is lost than necessary. A write allowed to erase a locked chip that may be hiding its signature erases it before finding that the image cannot fit the chosen chip, and a stop request already raised does not prevent that erase. If the erase is interrupted, the outcome does not say that it came first. A read-back cut short by a stop or a link failure shows FF even for pages already read. Refuse or stop before that erase where possible, and keep the outcome true to what was done and read.

The erase in `EraseWhatHidesItsSignature` is the one step here that destroys something the user cannot get back. Today, once `MayHideItsSignature` holds, the function decides only whether the request is an erase or a write and whether `force` or `eraseLocked` is set. If both hold, it calls `EraseOnce` straight away. Nothing in it looks at the image of a write, although `CheckFitsFlash` exists to refuse an image whose upper part would land on different data.

`CheckFitsFlash` cannot be called at that point as it stands, because it takes the flash size from `outcome_.chip`, and the chip is identified only from the signature that is read after the erase. When the user has chosen a chip, though, the flash size is already known from `request_->chosen`. `SignatureFacts` already prefers the chosen chip and falls back on `outcome_.chip`, so the rule I need is there, only not shared.

Take a blank signature, word 0xFFFFFF, with lock bit 2 programmed, `eraseLocked` set, and a chosen chip with 4096 bytes of flash. The image holds 0x12 at address 0x1000 and 0xFF at address 0. Under the present lines the chip is erased, the signature is read again, and only later does `Write` reach `CheckFitsFlash`, which fails with `ImageFolds` if the chosen chip is the one there. Under the new lines the same failure, with 0x1000 as the folding address, comes before the erase, and the flash is untouched.

I put the choice of chip into a small function in the unnamed namespace, `KnownChip`, and use it in both `SignatureFacts` and `CheckFitsFlash`. A private member would need a declaration in the header, and this does not justify one. With the helper, the separate assignment of `facts.chip` in `CheckFitsFlash` becomes redundant, because `SignatureFacts` fills in the same chip. This relies on `Identify` never settling on a chip other than the chosen one when there is a choice. That is how forcing is meant to work, but it is worth confirming against `Identify`.

Without a chosen chip, the first check has nothing to measure against, so `CheckFitsFlash` returns when `KnownChip` gives null. I considered refusing any image that would fold on the smallest supported chip, but that would turn away valid writes to a larger locked chip. The check in `Write` therefore stays and does its work once the signature has named the chip. I put a comment there, since otherwise it looks like a duplicate.

The user may also raise the stop signal while the signature or the lock bits are being read. Between the test of `MayHideItsSignature` and the call of `EraseOnce` there is no `CheckStop`, so the operation moves on to the erase regardless. The session's long waits do heed the signal, but a wait that ends after the instruction has gone out is too late for the contents. I call `session_.CheckStop()` after the image check and just before the outcome is marked, so a pending stop ends the operation with the chip as it was.

The next problem is the order of the bookkeeping. `erasedFirst` and `signatureBeforeErase` are set only after `EraseOnce` returns. If the erase is stopped or the link fails during it, the exception skips both assignments, and the outcome keeps `erasedFirst` false although this was exactly the erase that came first. I set both before calling `EraseOnce`, but after the two checks, so that a refusal or an early stop does not claim an erase that never started.

That order matters for where the stop check goes. Inside `EraseOnce` it would run after `erasedFirst` had been set and would leave a false claim behind. Keeping it in `EraseWhatHidesItsSignature` avoids this and leaves the other users of `EraseOnce` alone. A front end may now see `erasedFirst` true after an interrupted erase, which is the intended difference.

The read-back loses information in a similar way. `ReadBackAndCompare` puts its buffer into `outcome_.readBack` before reading, but `ReadPages` collects the bytes in a local vector and copies them into `into` only after `ReadPagesStreamed` has returned. If `CheckStop` throws from the callback, or the session throws, that copy never runs. The outcome then holds a buffer that is FF throughout, which looks like an erased chip.

For example, let a verify read 32 pages of a chip that holds 0x00 everywhere, with a stop noticed after the third page, when `done` is 2. The present lines leave 0xFF at every address of `readBack`. The new lines copy each page in the callback before progress is reported and the stop is checked, so addresses 0x000 to 0x2FF hold 0x00 and the rest stays 0xFF. The session's contract is that page `i` is in place when its callback runs, so the copy is safe there, and the last page gets its callback too.

I could instead publish `readBack` only once the whole read is through, which would also avoid the false FF bytes. That would throw away pages that did arrive, and the buffer is already described as holding FF where nothing was read. So I keep the early assignment and make the contents match it, with a comment on `ReadBackAndCompare` that says what a shortened read leaves. A completed read fills the buffer with the same bytes as before.

Tests should pin four cases. A folding image with a chosen small chip and a hidden signature must fail with `ImageFolds`, with `erased` and `erasedFirst` both false. A stop raised before the erase must end as Stopped with the flash intact. A stop during the erase must leave `erasedFirst` true and `signatureBeforeErase` holding the blank word. A stop during a verify must leave the pages read so far in `readBack` and `pagesVerified` at `kNotDone`. A front end that handles `ImageFolds` should also be checked for using the chip in the failure's facts, since `outcome_.chip` is still null when the refusal comes this early.

@@ -10,6 +10,12 @@
 constexpr uint32_t kPageSize = ProgrammingSession::kPageSize;
 constexpr uint32_t kImageSize = 8192;  // both chips are handled as 8 KB
 constexpr int8_t kLB2 = 0x02;
+
+// The chip a request works on, as far as it is known yet: the chosen one, else the one
+// identified; null while there is neither.
+const ChipCatalog::Chip* KnownChip(const ChipRequest& request, const ChipOutcome& outcome) {
+  return request.chosen ? request.chosen : outcome.chip;
+}
 
 }  // namespace
 
@@ -63,7 +69,7 @@
   ChipFailure::Facts facts;
   facts.signature = outcome_.signature;
   facts.found = outcome_.found;
-  facts.chip = request_->chosen ? request_->chosen : outcome_.chip;
+  facts.chip = KnownChip(*request_, outcome_);
   facts.operation = request_->operation;
   facts.lockBits = outcome_.lockBits.value_or(0);
   return facts;
@@ -93,18 +99,24 @@
 // Erasing a chip is never a guess: only a blank signature with lock bit 2 programmed may be a
 // locked chip, and it is erased only when the user asked for that (or forced). A signature of
 // another kind names some other chip, which is left alone.
+//
+// The erase cannot be taken back, so whatever can end the operation already does so before it:
+// an image that does not fit the chosen chip, and a stop asked for meanwhile.
 int32_t ChipOperations::EraseWhatHidesItsSignature(int32_t word) {
   if (!outcome_.MayHideItsSignature()) return word;
-  const bool erases =
-      request_->operation == Operation::Erase || request_->operation == Operation::Write;
+  const bool writes = request_->operation == Operation::Write;
+  const bool erases = writes || request_->operation == Operation::Erase;
   const bool asked = request_->force || request_->eraseLocked;
   if (!erases || !asked) {
     if (!request_->force) Fail(ChipFailure::Kind::HiddenSignature, SignatureFacts());
     return word;  // forced on as the chosen chip, without an erase nobody asked for
   }
-  EraseOnce();
+  if (writes) CheckFitsFlash(*request_->image);
+  session_.CheckStop();
+  // Said before: an erase cut short by a failure or a stop came first all the same.
   outcome_.erasedFirst = true;
   outcome_.signatureBeforeErase = word;
+  EraseOnce();
   return session_.ReadSignature();
 }
 
@@ -128,11 +140,12 @@
 
 // A chip with less flash than the image folds the upper addresses onto the lower ones, so
 // the upper part must be erased (FF) or a copy of the lower (as a read of such a chip gives).
+// Before the chip is identified, only a chosen chip can be checked against.
 void ChipOperations::CheckFitsFlash(const Buffer& image) const {
-  const uint32_t flash = outcome_.chip->flashSize;
-  if (std::optional<uint32_t> address = ImageCheck::FirstFoldingAddress(image, flash)) {
+  const ChipCatalog::Chip* chip = KnownChip(*request_, outcome_);
+  if (!chip) return;
+  if (std::optional<uint32_t> address = ImageCheck::FirstFoldingAddress(image, chip->flashSize)) {
     ChipFailure::Facts facts = SignatureFacts();
-    facts.chip = outcome_.chip;
     facts.foldingAddress = *address;
     Fail(ChipFailure::Kind::ImageFolds, facts);
   }
@@ -177,12 +190,11 @@
   std::vector<uint8_t> bytes(pages.size() * kPageSize);
   BeginPhase(phase);
   session_.ReadPagesStreamed(pages, bytes.data(), trace, [&](size_t done) {
+    // Handed over as it comes: a stop or a failure at a later page does not lose this one.
+    std::copy_n(&bytes[done * kPageSize], kPageSize, &into[pages[done] * kPageSize]);
     Progress(done + 1, pages.size());
     if (done + 1 < pages.size()) session_.CheckStop();
   });
-  for (size_t i = 0; i < pages.size(); ++i) {
-    std::copy_n(&bytes[i * kPageSize], kPageSize, &into[pages[i] * kPageSize]);
-  }
 }
 
 void ChipOperations::WritePages(const std::vector<uint8_t>& pages, const Buffer& image) {
@@ -226,7 +238,7 @@
 
 void ChipOperations::Write() {
   const Buffer& image = *request_->image;
-  CheckFitsFlash(image);
+  CheckFitsFlash(image);  // the chip is identified by now, even when none was chosen
   const std::vector<uint8_t> written = PagesWithData(image);
   EraseOnce();
   WritePages(written, image);
@@ -263,6 +275,8 @@
 }
 
 // The chip's bytes are kept in the outcome, so that a mismatch can be shown beside the file's.
+// When a stop or a failure ends the read, they are the pages read until then; the others stay
+// FF, and pagesVerified stays kNotDone.
 void ChipOperations::ReadBackAndCompare(const std::vector<uint8_t>& pages, const Buffer& expected,
                                         ProcessListener::Phase phase) {
   auto chip = std::make_shared<Buffer>(kImageSize);
